The split fault tests stop at the failure: they check the message and what stays in the output folder, but not what the user does next, which is to clear the cause and split again. Please cover that for the simulated faults, for a folder in a piece's place, for a removed output folder and for a folder made read-only by hand. The repeated split should succeed and leave exactly the files of an undisturbed split. Also cover a repeated split that runs into a full disk again further on, on one thread and on several.

The fault tests establish that a failed split names the file and the cause and leaves the right things behind. In the table-driven test, the last checks of each round confirm that the earlier page, and where there is one the earlier piece, are still there, and then the round ends. Nothing asks whether the folder in that state is a good starting point for another split.

That matters because the state after a failure differs from the state before a first split. Pieces saved before the fault are already in the folder under their final names. According to the description of StagedFile, a placed piece is written directly when its name is free, but is staged and replaced whole when a file is already there. A repeated split therefore mixes both ways in one run: the pieces saved earlier are replaced, and the others are created. A leftover that blocks one of these ways would only show on the second run.

The obstacle in the present code is that FaultyDisk takes its fault and its target in the constructor and offers no way to change them. The tests also declare the object const. Short of exchanging the calls by hand through setOutputCalls, the only way to end the fault is to destroy the object, which would force an extra scope around code that still needs the same folder and names. I prefer a small setter, setFault, which takes a fault and a target that defaults to an empty string. Passing Fault::None then stands for the cause being cleared, while the stand-in stays installed and passes its calls on to the real file system.

Changing the members between runs is safe as long as no split is running at that moment. The contract of setOutputCalls already demands the same for exchanging the calls, and runSplit has returned or thrown by the time a test calls the setter. I do not need an atomic or a lock, and I state the restriction in the comment above the method.

The check after the second run is the same everywhere, so I put it in one helper, expectCompletes. It runs the request, expects failureOf to give "no error", compares every piece and pic.htm byte for byte with the reference split, and then compares the sorted names with the folder's entries. The exact listing matters as much as the bytes, since it also catches a temporary file that survived either run. The page comparison relies on the page not depending on the start folder, which should hold because page addresses are relative file names and the title is the picture name.

Take the table case with the full disk at pic_3_1.jpg. Under the present lines the round ends with pic_1_1.jpg and pic_2_1.jpg saved and pic.htm still holding "earlier page". Under the new lines the same request then runs again without a fault, and the folder must hold all 16 pieces plus pic.htm, 17 entries in total, with the page now equal to the reference's page. If the second run stopped for any reason, the first expectation would print the message that the user would read.

The case with a folder in a piece's place needs one more step, because its cause is not simulated. It uses Fault::None and a real folder named by blocked, so clearing the fault alone changes nothing. The test has to remove that folder with rmdir before splitting again. I assert the removal, since a failed rmdir would otherwise appear as a confusing failure of the split. It also confirms that the folder is still empty, because rmdir refuses a folder with content.

The case with the refused rename is useful here too. Its failing piece replaces an earlier file, which must still read "earlier piece" after the failure. The repeated split then has to replace that file through the rename that was refused before, so the byte comparison shows that the new piece really takes its place.

For the removed output folder the second run starts from nothing: the test has just checked that the folder does not exist. A repeated split has to make it again and fill it. The test needs a Reference for this, and I create it once before the loop over the thread counts, because it is only read.

The test that makes the folder read-only by hand has a trap. Its request carries a progress callback that takes the write permission away when two pieces are saved, so reusing the request unchanged would reproduce the failure. I set progress to nullptr before the second run, which is allowed because the callback is optional. The permissions are probably restored right after the first run, as the folder has to be cleaned up anyway. The skip for users who can write to read-only folders comes before the new lines, so they do not run there.

One situation does not fit the table: the user clears too little space and the disk fills up again. A new test moves the full disk from pic_3_1.jpg to pic_2_3.jpg and then to pic.htm, always with the same request. The targets lie later in saving order each time, so the expected content after every stop is simply the pieces before the target, or all 16 at the page. Going backwards would leave pieces of a previous run behind the failing one and need a different expectation. Here pic_2_3.jpg fails while the pieces before pic_3_1.jpg are being replaced and the ones after it are new, and the page fails when no earlier page exists.

What the tests should pin down is the outcome in the folder and the message, not how many calls the split makes or which temporary names it uses. Both thread counts stay in the loops, since on several threads later pieces may already be written when an earlier one fails, and those have to be gone before the next run. All existing expectations stay as they are and run before the new ones, so a failure in the first half is still reported at its own place.

@@ -43,6 +43,13 @@
   ~FaultyDisk() override { setOutputCalls(m_previous); }
   FaultyDisk(const FaultyDisk&) = delete;
   FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+  // Another fault from now on, or none: the user has cleared the cause.
+  // Only while no split runs.
+  void setFault(Fault fault, const QString& target = QString()) {
+    m_fault = fault;
+    m_target = target;
+  }
 
   std::error_code writeNew(const QString& path, const QByteArray& bytes,
                            const QString& stagedFor) override {
@@ -140,6 +147,19 @@
     EXPECT_EQ(kt::test::bytesOf(QDir(folder).filePath(name)), reference.bytes(name))
         << name.toStdString();
   }
+}
+
+// Runs a split again once the cause of its failure is gone: it succeeds,
+// and the folder then holds the reference's files and nothing else,
+// whatever the failed split left there.
+void expectCompletes(const SplitRequest& r, const Reference& reference) {
+  EXPECT_EQ(failureOf(r), "no error");
+  const QString folder = QDir(r.startDir).filePath(r.pictureName);
+  QStringList names = reference.pieces();
+  names << QStringLiteral("pic.htm");
+  expectWhole(folder, names, reference);
+  names.sort();
+  EXPECT_EQ(entriesOf(folder), names);
 }
 
 TEST(SplitFaults, StopWithTheFileAndTheCause) {
@@ -181,7 +201,7 @@
       }
       const QString failing = blocked.isEmpty() ? QString::fromLatin1(c.target) : blocked;
       if (c.earlierFile) kt::test::writeBytes(QDir(folder).filePath(failing), "earlier piece");
-      const FaultyDisk disk(c.fault, QDir(folder).filePath(failing));
+      FaultyDisk disk(c.fault, QDir(folder).filePath(failing));
 
       std::string expected = c.message;
       expected.replace(expected.find("%F"), 2, shown(QDir(folder).filePath(failing)));
@@ -203,6 +223,13 @@
       if (c.earlierFile) {
         EXPECT_EQ(kt::test::bytesOf(QDir(folder).filePath(failing)), "earlier piece");
       }
+
+      // The cause gone, the same split completes over what this one left.
+      disk.setFault(Fault::None);
+      if (!blocked.isEmpty()) {
+        ASSERT_TRUE(QDir(folder).rmdir(blocked));
+      }
+      expectCompletes(request(start.path(), threads), reference);
     }
   }
 }
@@ -210,12 +237,12 @@
 // The output folder removed while the pieces are written: the split names
 // the file it could not write and says the folder is gone.
 TEST(SplitFaults, OutputFolderRemoved) {
+  const Reference reference;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     QTemporaryDir start;
     const QString folder = QDir(start.path()).filePath(QStringLiteral("pic"));
-    const FaultyDisk disk(Fault::FolderRemoved,
-                          QDir(folder).filePath(QStringLiteral("pic_3_1.jpg")));
+    FaultyDisk disk(Fault::FolderRemoved, QDir(folder).filePath(QStringLiteral("pic_3_1.jpg")));
     const std::string message = failureOf(request(start.path(), threads));
     // On several threads an earlier piece's commit may be the first to
     // find the folder gone.
@@ -229,6 +256,41 @@
       EXPECT_EQ(message, "Cannot create file " + shown(folder + QStringLiteral("/pic_3_1.jpg")) +
                              " (the folder " + shown(folder) + " no longer exists)");
     }
+
+    // The split run again makes the folder anew.
+    disk.setFault(Fault::None);
+    expectCompletes(request(start.path(), threads), reference);
+  }
+}
+
+// The disk full again, further on, each time the split is repeated: every
+// run replaces the pieces saved before it and stops at its own file as a
+// first run would, and the run after the last fault completes.
+TEST(SplitFaults, RepeatedSplitFailsFurtherOn) {
+  const Reference reference;
+  const QStringList pieces = reference.pieces();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    QTemporaryDir start;
+    const QString folder = QDir(start.path()).filePath(QStringLiteral("pic"));
+    const SplitRequest r = request(start.path(), threads);
+    FaultyDisk disk(Fault::None, QString());
+    // In saving order, so that no piece of an earlier run lies behind the
+    // failing file.
+    for (const char* target : {"pic_3_1.jpg", "pic_2_3.jpg", "pic.htm"}) {
+      SCOPED_TRACE(target);
+      const QString failing = QString::fromLatin1(target);
+      disk.setFault(Fault::DiskFull, QDir(folder).filePath(failing));
+      EXPECT_EQ(failureOf(r), "Cannot write file " + shown(QDir(folder).filePath(failing)) +
+                                  " (the disk is full)");
+      QStringList saved =
+          failing == QLatin1String("pic.htm") ? pieces : piecesBefore(pieces, failing);
+      expectWhole(folder, saved, reference);
+      saved.sort();
+      EXPECT_EQ(entriesOf(folder), saved);
+    }
+    disk.setFault(Fault::None);
+    expectCompletes(r, reference);
   }
 }
 
@@ -251,6 +313,10 @@
                          " (the folder " + shown(folder) + " may not be written)");
   EXPECT_EQ(entriesOf(folder), (QStringList{"pic_1_1.jpg", "pic_2_1.jpg"}));
   expectWhole(folder, {"pic_1_1.jpg", "pic_2_1.jpg"}, reference);
+
+  // Writable again, and without the callback that takes the permission away.
+  r.progress = nullptr;
+  expectCompletes(r, reference);
 }
 
 // A real full disk: a tmpfs of 64 KiB, where the machine lets the test
